Looking up a file by its media key fails in cases where its path works. When the media folder holds one subfolder the service may not read, indexing stops there, and files the walk had not reached yet have no key. A top-level image whose own name is 64 lower-case hex digits plus its extension is found neither by path nor by key. An unreadable subfolder should cost only its own files, and such hex-named images should be served both ways and counted in the index. Question cards carry keys, so each gap is a missing picture.

The library resolves a request in two ways: by the path of the file inside the media folder, or by the media key, which is the SHA-256 of that path in hex plus the extension. The key works only if the constructor has put the file into `keys_`. A file that the constructor misses can still answer to its path, while the card that carries its key shows nothing. So I read the constructor and `relative_path_of` together, looking for files where the two ways disagree.

The first disagreement comes from the walk. The constructor uses one `recursive_directory_iterator` with one `error_code`, and the loop condition is `!ec`. When the iterator steps into a subfolder that the process may not open, `increment(ec)` reports the error and the loop ends. It does not skip that subfolder, because the iterator is created without any option asking for that. Everything still ahead in the listing stays out of `keys_`, and nothing tells the caller that the index is incomplete.

Take a folder with `arsip`, which the service may not read, and `set-a/baru_q0008.png`. If the directory listing gives `arsip` first, the present loop sees `arsip`, fails to enter it and stops with `keys_` empty. The path `set-a/baru_q0008.png` still resolves, but the key for that same path does not. If the listing gives `set-a` first, both work. The order of directory entries is unspecified, so the same content can behave differently on two machines.

This does not need an exotic setup. A folder mounted as its own ext4 volume usually has a `lost+found` directory at the top that only root can read. The service never serves anything from it, because `+` is not among the characters that `plain_segment` accepts. The present walk tries to enter it all the same, since names are only checked once a regular file has been reached. The walk also goes to any depth, although `kMaxSegments` is 2, so an unreadable folder far below the served levels can end it too.

The second disagreement is in `relative_path_of`. It asks `is_media_key` first, and that function judges only by shape: the first dot at position 64, a served extension, and 64 lower-case hex digits before the dot. If the shape matches and the index has no such entry, the answer is `nullopt` and the path rule is never tried. A top-level image that really has such a name is therefore unreachable by path. Content-hash names are a common habit for generated images, so this is a plausible name.

The same file is unreachable by key as well, because the constructor uses `relative_path_of` as its filter. For a file named with 64 times `a` plus `.png`, the filter takes the name for a key, finds no entry and rejects it, so the file is never indexed. The root cause is that one function answers two questions: whether this path is one we serve, and which file this request means. The constructor needs only the first answer.

So I separate them. `is_served_path` holds the path rule alone: plain segments, at most `kMaxSegments` of them, and a served type at the end. It takes over from `plain_segments`, whose vector was only used for its size and its last element, so the vector goes as well. The accepted paths stay the same. `logo.png` passes on the first round, `set-a/baru_q0008.png` on the second, and `a/b/c.png` still has a slash after two segments and falls out of the loop with `false`.

For the walk, the smallest remedy would be `directory_options::skip_permission_denied`. I decide against it because it covers only that one error. Any other failure to open a subfolder would still end the whole walk, and the iterator would still descend into folders whose files can never be served. A small recursive function, `index_folder`, gives each folder its own `error_code`. A failure then ends the listing of that folder, and the loop in the parent goes on with the next entry.

`index_folder` checks the name of an entry before anything else, so `lost+found` and hidden folders are passed over without being opened. It then takes `symlink_status`, which describes a link itself and not its target. A link is neither a directory nor a regular file in that status, so links stay out of the index as they do today. The `levels` argument starts at `kMaxSegments` and goes down by one per folder, so the walk opens the root and the folders directly below it, and nothing deeper.

The constructor then shrinks to one call. The separate `is_directory` check is no longer needed: if the root is missing or is not a directory, `directory_iterator` sets `ec` and the loop body never runs, which leaves `keys_` empty as before. The relative path is built from `prefix` and the entry name with `/` between them, so it has the same form that `lexically_relative` and `generic_string` produced. That matters because the key is a hash of exactly this text, and cards already store those keys.

With an index of real keys, `relative_path_of` needs no shape test. It looks the text up in `keys_`, returns the stored path on a hit, and otherwise applies `is_served_path`. The index keeps precedence, so a key that resolves today resolves to the same file. For the name made of 64 times `a`, the lookup by name misses, the path rule accepts it, and the name itself comes back. An unknown key takes the same route, and `find` should then end with nothing because no such file exists, at the cost of probably one file status check.

Some limits remain. The index is still a snapshot taken at construction, so a file that arrives later has no key until the service starts again. Rescanning on a miss would let each unknown key trigger a full walk, and that deserves its own decision. A folder that can be entered but not listed also stays without keys, since its file names cannot be learned. `key_count` can go up for folders that hit one of the two gaps, which is the intended result.

A test should create a top-level image with a 64-digit hex name and expect it by path, by `media_key` of that name, and in `key_count`. A second test should remove all permissions from one subfolder, place readable sets beside it, and expect each of their keys to resolve. That one has to be skipped when it runs as root, because root ignores the permissions. The existing expectations, that the keys of `set-a/tautan.png` and `set-a/catatan.txt` find nothing, should hold: such a key is not in the index, and no file carries it as its name.

@@ -2,7 +2,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <unordered_map>
 
 #include "service/auth/crypto.hpp"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A file sits in the folder or one folder down (the image sets); the routes match no deeper.
+// A file sits in the folder or one folder down (the image sets); the routes match no deeper,
+// and the index looks no deeper either.
 constexpr std::size_t kMaxSegments = 2;
 
 std::optional<std::string> content_type_of(std::string_view name) {
@@ -27,6 +28,7 @@
 // A segment starts with a letter or digit and holds only letters, digits, '.', '_' and '-'.
 // That leaves out "." and "..", hidden files, percent-encoded forms of either, and the
 // backslash a Windows-minded client may send as a separator: no request can leave the folder.
+// The index passes over files and folders with any other name.
 bool plain_segment(std::string_view segment) {
   if (segment.empty() || segment.size() > 128) return false;
   auto alnum = [](char c) {
@@ -39,25 +41,39 @@
   return true;
 }
 
-std::optional<std::vector<std::string_view>> plain_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  while (true) {
+// Whether `path` has the form of a file the library serves: plain segments, not too many of
+// them, and a served type at the end. Whether the file exists is a question for the disk.
+bool is_served_path(std::string_view path) {
+  for (std::size_t depth = 0; depth < kMaxSegments; ++depth) {
     auto slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    if (!plain_segment(segment) || segments.size() == kMaxSegments) return std::nullopt;
-    segments.push_back(segment);
-    if (slash == std::string_view::npos) return segments;
+    if (!plain_segment(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return content_type_of(path).has_value();
     path.remove_prefix(slash + 1);
   }
+  return false;
 }
 
-bool is_media_key(std::string_view path) {
-  auto dot = path.find('.');
-  if (dot != 64 || !content_type_of(path)) return false;
-  for (char c : path.substr(0, 64)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Adds the keys of the served files in `folder`, looking `levels` folders deep. `prefix` is
+// the folder's own path inside the media folder, empty or ending in '/'. Each folder has its
+// own error code: one that cannot be listed costs its own files, not those of its neighbours.
+void index_folder(const fs::path& folder, const std::string& prefix, std::size_t levels,
+                  std::unordered_map<std::string, std::string>& keys) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // Checked before anything is opened, so "lost+found" and hidden folders are left alone.
+    const std::string name = it->path().filename().generic_string();
+    if (!plain_segment(name)) continue;
+    const std::string path = prefix + name;
+    // Links are not followed, so the index holds only files that really sit in the folder.
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (fs::is_directory(status)) {
+      if (levels > 1) index_folder(it->path(), path + "/", levels - 1, keys);
+    } else if (fs::is_regular_file(status) && is_served_path(path)) {
+      keys.emplace(media_key(path), path);
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -70,26 +86,17 @@
 }
 
 MediaLibrary::MediaLibrary(fs::path root) : root_(std::move(root)) {
-  std::error_code ec;
-  if (!fs::is_directory(root_, ec)) return;
-  // Links are not followed, so the index holds only files that really sit in the folder.
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    std::string relative = it->path().lexically_relative(root_).generic_string();
-    if (relative_path_of(relative)) keys_.emplace(media_key(relative), relative);
-  }
+  // A missing folder cannot be listed, which leaves the index empty.
+  index_folder(root_, "", kMaxSegments, keys_);
 }
 
 std::optional<std::string> MediaLibrary::relative_path_of(std::string_view path) const {
-  if (is_media_key(path)) {
-    auto found = keys_.find(std::string(path));
-    if (found == keys_.end()) return std::nullopt;
-    return found->second;
-  }
-  auto segments = plain_segments(path);
-  if (!segments || !content_type_of(segments->back())) return std::nullopt;
-  return std::string(path);
+  // The index goes first. A key it does not hold is still a plain file name, and a file may
+  // really be called that; when none is, read() finds nothing.
+  std::string text(path);
+  if (auto found = keys_.find(text); found != keys_.end()) return found->second;
+  if (!is_served_path(path)) return std::nullopt;
+  return text;
 }
 
 std::optional<MediaFile> MediaLibrary::find(std::string_view path) const {
